In the lists of saved warehouse documents, searching by "Nº" matches only by prefix and shows the 50 highest matches, so a low number can stay out of reach. Let users type a span such as "12-20" there to list the documents numbered 12 through 20.

When `barra.buscar` is set, `SentenciaListaDocumentos` passes the search to `AplicarBusqueda`, which compares the typed text as a literal prefix. The list then keeps the 50 highest numbers that match. For "Nº" these two rules work against each other. Suppose the entries run from 1 to 2000 and each gives one row. Typing "12" matches 12, 120 to 129 and 1200 to 1299, so the list shows 1299 down to 1250 and document 12 never appears. Typing more digits does not help, because "12" is already the whole number.

I want "12-20" to mean the numbers from 12 to 20. Today that text is a prefix no integer key can have, so it finds nothing, and giving it a meaning takes no useful result away. With the new condition it becomes `a.EntId BETWEEN ? AND ?` with 12 and 20 bound, and "12-12" reaches document 12 alone. Putting an exact match first would also solve the single-number case, but it would change the order of searches that work now. Making "Nº" exact would break searching while the number is still being typed. A separate search entry would change the choices offered in the window.

The span is read only when the chosen column is "Nº", since a document number may contain a hyphen of its own. The text must split into exactly two parts that both convert to an `int`. Otherwise, as with "12", "12-", "-5" or "1-2-3", the search goes through `AplicarBusqueda` as before. A span written backwards, such as "20-12", still finds nothing. The condition is added to `definicion.primero`, so the numbers which that condition excludes stay excluded. The limit of 50 also still applies, so a wide span shows its highest numbers.

Using `definicion.clave` serves the three document classes without touching their definitions. Tests should pin down both ends of a span, a single-number span, blanks around the hyphen, and an unfinished "12-" that still finds nothing. They should also check that "12" keeps its prefix behaviour, and that a hyphenated text under "Nº Documento" is still taken literally. It remains to be checked that the search box of the window accepts a hyphen.

@@ -133,6 +133,20 @@
     return entradas;
 }
 
+// The two ends of a span of document numbers written as "12-20", ready to be bound. Empty when the
+// text is anything else, also while the second number is still missing.
+QVariantList TramoNumeros(const QString& texto)
+{
+    const QStringList extremos = texto.split(QLatin1Char('-'));
+    if (extremos.size() != 2) return {};
+    bool hayDesde = false;
+    bool hayHasta = false;
+    const int desde = extremos[0].trimmed().toInt(&hayDesde);
+    const int hasta = extremos[1].trimmed().toInt(&hayHasta);
+    if (!hayDesde || !hayHasta) return {};
+    return {desde, hasta};
+}
+
 const std::vector<EntradaBusqueda>& BusquedaLineas()
 {
     // The three supply searches look at the same columns. What sets the essential ones apart is
@@ -358,7 +372,14 @@
     // to repeat that join.
     lista.Donde(definicion.uniones.front()).Donde(definicion.primero);
     for (qsizetype i = 1; i < definicion.uniones.size(); ++i) lista.Donde(definicion.uniones[i]);
-    if (barra.buscar) AplicarBusqueda(lista, definicion.busqueda, barra);
+    if (barra.buscar) {
+        // Only "Nº" takes a span: a document number may have a hyphen of its own.
+        const QVariantList tramo = barra.columna == QStringLiteral("Nº") ? TramoNumeros(barra.caja) : QVariantList();
+        if (tramo.isEmpty())
+            AplicarBusqueda(lista, definicion.busqueda, barra);
+        else
+            lista.Donde(definicion.clave + QStringLiteral(" BETWEEN ? AND ?"), tramo);
+    }
     // mid(2) turns "a.EntId" into "EntId". The text behind qPrintable lasts until the end of this
     // call, so the pointer must not be kept beyond it.
     FiltrarFechaDocumento(lista, qPrintable(definicion.clave.mid(2)), definicion.columnasIndice, barra);
